The tests of the interpolated file write leave part of its stop and progress behaviour unchecked. A stop comes only at the second progress report, and the stopped and disk-full writes always have an earlier result to protect. The pace of at most one report a second is not checked either.

Please cover a stop asked at the opening 0 report, a stop by the token with no progress given, and a stopped or disk-full first write, which must leave no file. Also check that percents never go back, and that a clock standing still yields just 0 and 100. Keep the present checks.

The write has a contract for how it may end. A stop asked by the progress or by the token gives false with an empty `error`, and nothing of the new file stays behind. A full disk also gives false and cleans up. The progress says 0 before the first batch, a percent at most once a second, and 100 once all points are written. The present tests check a good part of this, but always from the same starting position.

The limit on the stop cases sits in one condition. The progress lambda answers true while `reported.size() < 2`, so neither case can ask for a stop before the second report. With the progress case, the first call pushes 0, the size is 1, and the answer is true. The second call pushes a small percent, the size is 2, and the answer is false. Whether a false given to the opening 0 is respected is therefore never exercised, although it is an easy return value to drop.

I give each case the number of the report at which it stops, in a `StopAt` field, and the lambda compares against it. The two present cases take 2 and behave as they do now. Two more take 1. With the progress case at 1, the first call pushes 0, the size 1 is not below 1, and the answer is false at once. I expect the write to end there with exactly one report, where the present lambda would let it go on to a second.

The token at the first report needs more care. The token is polled after each batch, so the first batch is still made. Its percent may be reported before the poll or not, and the contract does not fix that order. I therefore allow one or two reports for that case. For the token case at 2, the lower bound is 2 and the upper bound is 2, which is the present exact check. For the progress, both bounds equal `StopAt`, so nothing that is checked today gets weaker.

The checks on `reported[1]` have to change as well, because a case that stops at the first report has no second entry. Using `reported.back()` covers both shapes. With two reports it is the same element as before, and with one report it is the opening 0, which satisfies both the lower bound of 0 and the upper bound of 5.

The second gap is the earlier result. Both the stop test and the disk-full test compare `ReadWholeFile(out)` with `earlier`, which is the content of a file made beforehand. That proves an old file survives, but it says nothing about a first run. A write that left an empty or half file at a free name would not be caught there. A user who stops a first run would then find a result file that holds no result.

So I want a test that starts with no file at `out`. It asks the token before the write and passes no progress at all, which also covers the path where the default empty callback is used. I expect false, an empty `error` in place of the text `untouched`, no file at `out` and no temporary. The grid has 200000 points, and the stop test already shows that its first batch stays under 5 percent, so the poll after that batch comes long before the end.

The same test then runs the write in a child process with a file size limit of `kReadCacheBytes`, which is 65520 bytes. A file of 200000 points cannot fit in that, because even one byte per point exceeds it. The child should end as `Failed`, again with nothing at `out`. If the system refuses the limit, the test skips as the present disk-full test does. I put the stop part first so that a skip does not hide it.

At its end the test takes the request back with `Reset` and repeats the write with the same token. This shows that the earlier endings leave nothing in the way, and the opened file should then hold all 200000 points. It also guards the test itself: if the arguments were wrong for some other reason, the refusals above would look right while this last write failed.

The third gap is the pace. The stop test uses a clock that moves a second at each reading, so every batch is reported, but no test shows that reports are held back when time does not pass. With a clock that stands still, no second ever elapses after the opening report, so the list should be exactly 0 and 100. If the pacing were lost, the same run would list many percents in between.

I pair that with the same write under the clock that moves a second each time, and expect more than two reports. Without this, a write that never reported anything in the middle would pass the frozen case. The first batch of this grid is already known to be reported below 5 percent, so at least three entries are safe to expect. I do not pin the exact count, since it depends on the size of a batch.

The percents should also never go back, which matters to anyone who watches a progress bar. The present finishing part looks at the front and back of the list only, so a sequence such as 0, 60, 40, 100 would pass. `std::is_sorted` over the list refuses it and allows repeated percents, which are legitimate when batches are small. This needs `<algorithm>`.

These cases repeat three things: the scan for leftover temporaries, the clock and the recording callback. The scan already stands twice with the same body. I put them in small helpers beside the other test helpers. The scan keeps its `.~lu` prefix and its message, the clock takes its step so that 0 means standing still, and the recorder also checks that the stage is 1. The finishing part does not check the stage today, so it gains that check as well.

I considered putting the first-write cases into the existing loop with another flag, but that test makes an earlier result before the loop and compares against it throughout. A flag would make the file check conditional and harder to read. A separate test says in its name what is wanted. The comment above the stop test also has to change, because it speaks only of a stop after the first batch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -52,6 +53,29 @@
         EXPECT_TRUE(df::FindVarPosition(Header, id, k));
         EXPECT_TRUE(df::GetPointValue(i, k, Header, Rec, v)) << i << " " << id;
         return v;
+    }
+};
+
+// A write that ended, however it did, leaves none of its temporaries in the folder.
+void ExpectNoTemporaryLeft(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_NE(entry.path().filename().string().rfind(".~lu", 0), 0u) << entry.path() << " was left";
+}
+
+// A clock `step` on at each reading: with a second every batch is reported, with 0 the clock stands still.
+lu::numerics::TProgressClock SteppingClock(std::chrono::seconds step) {
+    return [now = std::chrono::steady_clock::time_point{}, step]() mutable { return now += step; };
+}
+
+// The percents a write that is never stopped reports.
+struct TProgressLog {
+    std::vector<int32_t> Percents;
+    lu::numerics::TProgressCallback Callback() {
+        return [this](int32_t stage, int32_t percent) {
+            EXPECT_EQ(stage, 1);
+            Percents.push_back(percent);
+            return true;
+        };
     }
 };
 
@@ -190,13 +214,12 @@
     if (end == lu::test::EChildEnd::NotStarted) GTEST_SKIP() << "this system refuses a file size limit";
     EXPECT_EQ(end, lu::test::EChildEnd::Failed);
     EXPECT_EQ(lu::platform::ReadWholeFile(out), earlier) << "the earlier result as it was";
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
-        EXPECT_NE(entry.path().filename().string().rfind(".~lu", 0), 0u) << entry.path() << " was left";
-}
-
-// A write told to stop (its progress answering false after the first batch, or the stop token asked)
-// ends with no error said, no part of the new file left and the earlier result as it was; the progress
-// starts at 0 and says how much was written.
+    ExpectNoTemporaryLeft(folder.Root());
+}
+
+// A write told to stop (its progress answering false, or the stop token asked, at the first report or
+// after the first batch) ends with no error said, no part of the new file left and the earlier result as
+// it was; the progress starts at 0 and says how much was written.
 TEST(LinearInterpolation, AStoppedWriteLeavesNoPartOfAFileAndTheEarlierResultAsItWas) {
     lu::test::TTempProgramFolder folder;
     const std::string source = MakeIntplSource(folder.Root());
@@ -207,21 +230,22 @@
     const auto earlier = lu::platform::ReadWholeFile(out);
     ASSERT_TRUE(earlier.has_value());
     constexpr int32_t kManyPoints = 200000; // many batches of the write cache
-    // A clock a second on at each reading: every batch is reported.
-    auto now = std::chrono::steady_clock::time_point{};
-    const lu::numerics::TProgressClock clock = [&] { return now += std::chrono::seconds(1); };
+    const lu::numerics::TProgressClock clock = SteppingClock(std::chrono::seconds(1));
     struct TCase {
         const char* What;
         bool ByToken;
+        size_t StopAt; // the report that stops: 1 is the opening 0, 2 follows the first batch
     };
-    for (const TCase c : {TCase{"progress answers false", false}, TCase{"Stop asked", true}}) {
+    for (const TCase c :
+         {TCase{"progress answers false", false, 2}, TCase{"Stop asked", true, 2},
+          TCase{"progress answers false at 0", false, 1}, TCase{"Stop asked at 0", true, 1}}) {
         SCOPED_TRACE(c.What);
         TStopToken stop;
         std::vector<int32_t> reported;
         const lu::numerics::TProgressCallback progress = [&](int32_t stage, int32_t percent) {
             EXPECT_EQ(stage, 1);
             reported.push_back(percent);
-            if (reported.size() < 2) return true;
+            if (reported.size() < c.StopAt) return true;
             if (c.ByToken) stop.RequestStop();
             return c.ByToken; // false: the progress itself stops the write
         };
@@ -229,30 +253,87 @@
         EXPECT_FALSE(WriteInterpolatedFile(source, source, 0, times, kManyPoints, 0.00005f, out, error,
                                            nullptr, &stop, progress, clock));
         EXPECT_EQ(error, "") << "a stop is no failure to tell";
-        ASSERT_EQ(reported.size(), 2u);
+        ASSERT_GE(reported.size(), c.StopAt);
+        // The token is polled after a batch, which may be reported before the poll.
+        ASSERT_LE(reported.size(), c.ByToken ? size_t{2} : c.StopAt);
         EXPECT_EQ(reported[0], 0);
-        EXPECT_GE(reported[1], 0);
-        EXPECT_LT(reported[1], 5) << "stopped after the first batch";
+        EXPECT_GE(reported.back(), 0);
+        EXPECT_LT(reported.back(), 5) << "stopped after the first batch at the latest";
         EXPECT_EQ(lu::platform::ReadWholeFile(out), earlier) << "the earlier result as it was";
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
-            EXPECT_NE(entry.path().filename().string().rfind(".~lu", 0), 0u) << entry.path() << " was left";
-    }
-    // Not stopped: the progress ends at 100 and the file is whole.
-    std::vector<int32_t> reported;
-    ASSERT_TRUE(WriteInterpolatedFile(
-        source, source, 0, times, 5000, 0.001f, out, error, nullptr, nullptr,
-        [&](int32_t, int32_t percent) {
-            reported.push_back(percent);
-            return true;
-        },
-        clock))
-        << error;
-    ASSERT_GE(reported.size(), 2u);
-    EXPECT_EQ(reported.front(), 0);
-    EXPECT_EQ(reported.back(), 100);
+        ExpectNoTemporaryLeft(folder.Root());
+    }
+    // Not stopped: the progress never goes back, ends at 100 and the file is whole.
+    TProgressLog log;
+    ASSERT_TRUE(WriteInterpolatedFile(source, source, 0, times, 5000, 0.001f, out, error, nullptr, nullptr,
+                                      log.Callback(), clock))
+        << error;
+    ASSERT_GE(log.Percents.size(), 2u);
+    EXPECT_EQ(log.Percents.front(), 0);
+    EXPECT_EQ(log.Percents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(log.Percents.begin(), log.Percents.end()));
     TIntplFile res;
     ASSERT_TRUE(df::OpenFileDataCache(out, res.Header, res.Rec));
     EXPECT_EQ(res.Header.NbPoints, 5000);
+}
+
+// With no earlier result, a write stopped by the token alone (no progress given) or failing on a full
+// disk leaves no file under the result's name.
+TEST(LinearInterpolation, AFirstWriteStoppedOrFailedLeavesNoFile) {
+    lu::test::TTempProgramFolder folder;
+    const std::string source = MakeIntplSource(folder.Root());
+    const std::vector<float> times(kIntplTestTimes.begin(), kIntplTestTimes.end());
+    const std::string out = InterpolationFileName(source);
+    constexpr int32_t kManyPoints = 200000; // many batches of the write cache
+    TStopToken stop;
+    stop.RequestStop();
+    std::string error = "untouched";
+    EXPECT_FALSE(WriteInterpolatedFile(source, source, 0, times, kManyPoints, 0.00005f, out, error, nullptr,
+                                       &stop));
+    EXPECT_EQ(error, "") << "a stop is no failure to tell";
+    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectNoTemporaryLeft(folder.Root());
+
+    // The disk has room for one write cache of bytes only.
+    const lu::test::EChildEnd end = lu::test::RunWithFileSizeLimit(df::kReadCacheBytes, [&] {
+        std::string childError;
+        return WriteInterpolatedFile(source, source, 0, times, kManyPoints, 0.00005f, out, childError);
+    });
+    if (end == lu::test::EChildEnd::NotStarted) GTEST_SKIP() << "this system refuses a file size limit";
+    EXPECT_EQ(end, lu::test::EChildEnd::Failed);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectNoTemporaryLeft(folder.Root());
+
+    // With room and the request taken back, the same write goes through.
+    stop.Reset();
+    ASSERT_TRUE(WriteInterpolatedFile(source, source, 0, times, kManyPoints, 0.00005f, out, error, nullptr,
+                                      &stop))
+        << error;
+    TIntplFile res;
+    ASSERT_TRUE(df::OpenFileDataCache(out, res.Header, res.Rec));
+    EXPECT_EQ(res.Header.NbPoints, kManyPoints);
+}
+
+// The percents between the opening 0 and the closing 100 are paced by the clock.
+TEST(LinearInterpolation, ProgressIsPacedByTheClock) {
+    lu::test::TTempProgramFolder folder;
+    const std::string source = MakeIntplSource(folder.Root());
+    const std::vector<float> times(kIntplTestTimes.begin(), kIntplTestTimes.end());
+    const std::string out = InterpolationFileName(source);
+    constexpr int32_t kManyPoints = 200000; // many batches of the write cache
+    std::string error;
+    TProgressLog still;
+    ASSERT_TRUE(WriteInterpolatedFile(source, source, 0, times, kManyPoints, 0.00005f, out, error, nullptr,
+                                      nullptr, still.Callback(), SteppingClock(std::chrono::seconds(0))))
+        << error;
+    EXPECT_EQ(still.Percents, (std::vector<int32_t>{0, 100})) << "no second passed between the batches";
+    TProgressLog paced;
+    ASSERT_TRUE(WriteInterpolatedFile(source, source, 0, times, kManyPoints, 0.00005f, out, error, nullptr,
+                                      nullptr, paced.Callback(), SteppingClock(std::chrono::seconds(1))))
+        << error;
+    ASSERT_GT(paced.Percents.size(), 2u);
+    EXPECT_EQ(paced.Percents.front(), 0);
+    EXPECT_EQ(paced.Percents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(paced.Percents.begin(), paced.Percents.end()));
 }
 
 TEST(LinearInterpolation, AGridIsHeldToThePointsAFileTakes) {
